Satellites around 180 degrees are not paired properly with the file's beams. An image satellite stored at 180.0W gets no candidate when the file writes the same place as 180.0E, and a C-band beam one tenth beyond the 180-degree line is not recognised as a neighbour. The same happens to image positions stored past 180 degrees, such as 185.0E against 175.0W. Beam candidates and proposals should treat positions as places on a circle. Where the file has beams under both spellings, a satellite's own name should decide first, then the beam written exactly as the satellite is stored. Pairing elsewhere must stay as it is.

Beams are paired with image satellites by comparing positions as plain integers in tenths of a degree. `FindBeams` asks the multimap for `update.position`, then for `update.position - 1` and `update.position + 1`. This is right on a straight line, but orbital positions lie on a circle, and the line breaks at 180 degrees. There, 1800 and -1800 are the same place, although they are 3600 apart as integers.

Take an image satellite at -1800 with a C-band LNB and a file whose C-band beam for it stands at 1800. The present lines look up -1800, -1801 and -1799, and none of these keys holds the beam. `update.beams` stays empty and `proposedBeam` stays -1. The file does describe this satellite, but nothing from it reaches the satellite.

The neighbour rule fails in the same region. With an image satellite at 1800 and a C-band beam at -1799, the two are one tenth apart in the sky. The present code looks at 1799 and 1801, and as the file reader skips positions beyond 180.0 degrees, the key 1801 probably never occurs. Files often put the C-band beam one tenth beside the Ku-band one, so this is the case that the neighbour lookup exists for.

There is a third form of the problem. The record's position is a signed 12-bit field, and the editor accepts everything from 204.8W to 204.7E. An image may therefore hold 1850 for 185.0E, while a file limited to 180 degrees has to write that place as -1750. With integer comparison these two never meet.

The consequence goes beyond a missing proposal. A file satellite that no image satellite takes is offered as a new one, so a user who accepts the offer probably ends up with two satellites at one place, one of them still carrying the old transponders. A choice made by the caller does not help either, because a chosen beam has to be among the satellite's candidates.

I fix this by reducing each position to one canonical value before it serves as a key or is compared. `PlaceOnCircle` maps any integer position to the range -1799 to 1800. It takes the remainder modulo 3600, makes it non-negative, and subtracts a full turn when the result is above 1800. So -1800 gives 1800, 1801 gives -1799, 1850 gives -1750, and an ordinary value such as -5 stays -5. A few `static_assert` lines pin these values at compile time, which is cheap for a pure `constexpr` function.

One alternative is to keep the integer keys and try a second lookup with 3600 added or subtracted. That needs extra lookups for the position and for both neighbours, and the checks inside the ranking loop would need the same treatment. Another is to normalise the positions in the plan itself, but `update.position` reports what the image stores, and a satellite to add should keep the position the file gives. I therefore normalise only what is compared and leave the stored and reported positions alone.

All the comparisons have to move together. If only the multimap were keyed by place, a beam at 1800 would become a candidate for the satellite at -1800, but the ranking loop would still compare the raw integers and treat it as a beam beside. It could then be rejected because the image has a satellite at that position, or lose its status as the satellite's own beam. For this reason the set of image positions holds places as well. I rename the two `BeamContext` members to `byPlace` and `imagePlaces`, so that nobody passes a raw position to them by habit.

The neighbours are computed from the reduced place and then reduced again. For a satellite at 1800 the two keys become 1799 and -1799, and for one at -1799 they become 1800 and -1798. The two neighbours are always different places, so no beam can enter `update.beams` twice. The condition that one of the two beams must be C-band is unchanged, so a Ku-band beam across the line still does not join a Ku-band one.

One ambiguity is new: a file may hold both a beam at 1800 and one at -1800. For a satellite stored at -1800, the present code proposes only from the second. If both simply counted as being at the position, and neither the name nor an earlier taker told them apart, the first in the file would win, and a working proposal could change for no good reason. So the second part of the rank now has three values: 0 for a beam written with the satellite's stored position, 1 for the same place written differently, and 2 for a beam beside.

The satellite's own beam still comes before that. A beam at the same place under the satellite's own name is its own, whichever way the 180 degrees are written, and it wins even over a beam of another name written with the exact position. This is one case in which an existing proposal can change, and I think it is the right result, since the name is the stronger evidence. If two beams at the place both carry the name, the exactly written one is proposed.

Away from the seam the results stay the same. A satellite at 192 still looks up 192, 191 and 193. A beam at 192 gets 0 in the second part of the rank and a beam at 191 or 193 gets 2 instead of 1, which orders them as before. The starting rank of 2 in every part also remains sufficient, because the first part of a real rank is 0 or 1 and decides the comparison. Only its comment needs correcting, since it says that every part is 0 or 1.

Callers will notice some differences near 180 degrees. `beams` can hold entries from the other side of the line, a beam named by the caller there is now probably accepted, and a file satellite that used to be offered may now be paired. A beam beside is also left alone when the image has a satellite at its place under the other spelling. For a satellite at 1800 with C-band beams at both 1799 and -1799, the two are equally near, so the name, an earlier taker and the file order decide between them, just as they do for two neighbours anywhere else.

Tests should pair an image satellite at -1800 with a file beam at 1800 and the reverse, find a C-band beam at -1799 from 1800, and match 1850 with -1750. A file with both spellings should yield the exactly written beam, unless the other one carries the satellite's name. A Ku-band beam across the line must not become a candidate of a Ku-band satellite. One ordinary position such as 192 with a neighbour at 193 should confirm that the rest of the arc is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Plans bringing a satellite file's transponder lists into the image, and applies that plan.
  * PlanTransponderUpdate walks the image's used satellites in slot order, gathers the file beams at
- * and beside each one's position, and picks a beam through FindBeams or the caller's choice.
+ * and beside each one's position on the circle, where 180.0E and 180.0W are one place, and picks a
+ * beam through FindBeams or the caller's choice.
  * TransponderComparison then sorts that beam's transponders into added, updated and skipped, and
  * marks the chain members it matched; the other members become unlisted. File beams that no
  * satellite took become offers, the ones the options ask for become additions, and CountRoom
@@ -260,25 +261,46 @@
     return name.empty() ? FormatPosition(satellite.position) : name;
 }
 
-// What the proposals look at besides the satellite itself.
+// One turn around the equator, in tenths of a degree.
+constexpr int FULL_CIRCLE = 3600;
+
+// The place of a position on the circle, from -1799 to 1800. Two positions name the same place
+// exactly when this gives the same value for both: -1800 (180.0W) gives 1800 (180.0E), and one
+// tenth east of that, 1801, gives -1799. The image's position field also reaches past 180 degrees:
+// 1850 (185.0E) gives -1750 (175.0W).
+constexpr int PlaceOnCircle(int position) {
+    // The remainder of a negative position is negative or 0, so a turn is added before the second
+    // one; the result lies in 0..3599.
+    const int east = (position % FULL_CIRCLE + FULL_CIRCLE) % FULL_CIRCLE;
+    return east > FULL_CIRCLE / 2 ? east - FULL_CIRCLE : east;
+}
+static_assert(PlaceOnCircle(1800) == 1800 && PlaceOnCircle(-1800) == 1800);
+static_assert(PlaceOnCircle(1801) == -1799 && PlaceOnCircle(1850) == -1750);
+static_assert(PlaceOnCircle(192) == 192 && PlaceOnCircle(-5) == -5);
+
+// What the proposals look at besides the satellite itself. Places are those of PlaceOnCircle,
+// never positions as stored or written.
 struct BeamContext {
     const SatelliteFile& file;
-    std::multimap<int, int> byPosition; // file satellites by position
-    std::vector<bool> cBand;            // per file satellite
-    std::vector<bool> taken;            // per file satellite: another image satellite takes it
-    std::set<int> imagePositions;       // where the image has satellites of its own
+    std::multimap<int, int> byPlace; // file satellites by place
+    std::vector<bool> cBand;         // per file satellite
+    std::vector<bool> taken;         // per file satellite: another image satellite takes it
+    std::set<int> imagePlaces;       // where the image has satellites of its own
 };
 
 // The beams of the position: those at it, and one tenth beside when one of the
-// two is C-band. A beam at the satellite's position under the satellite's own
-// name is its own (as in a file this program wrote), whatever band its
-// frequencies suggest. Otherwise the proposal matches the LNB's band and prefers
-// the exact position, then the same name, then a beam no other satellite took,
-// then the first in the file. A beam beside, at a position where the image has a
-// satellite of its own, is left to that one.
+// two is C-band. Positions are compared by their place on the circle, so a
+// satellite stored at 180.0W finds a beam the file writes at 180.0E. A beam at
+// the satellite's place under the satellite's own name is its own (as in a file
+// this program wrote), whatever band its frequencies suggest. Otherwise the
+// proposal matches the LNB's band and prefers the position written as stored,
+// then the same place written differently, then the same name, then a beam no
+// other satellite took, then the first in the file. A beam beside, at a place
+// where the image has a satellite of its own, is left to that one.
 void FindBeams(const BeamContext& context, SatelliteUpdate& update) {
-    const auto& [file, byPosition, cBand, taken, imagePositions] = context;
-    const auto [first, last] = byPosition.equal_range(update.position);
+    const auto& [file, byPlace, cBand, taken, imagePlaces] = context;
+    const int place = PlaceOnCircle(update.position);
+    const auto [first, last] = byPlace.equal_range(place);
     // Beams beside are taken only when a beam at the position or the beam beside is C-band.
     // Example: at 192, with a Ku beam at 192 and a C-band beam at 193, the 193 beam joins, but a
     // Ku beam at 191 would not.
@@ -287,8 +309,9 @@
         update.beams.push_back(it->second);
         cBandHere = cBandHere || cBand[static_cast<std::size_t>(it->second)];
     }
-    for (const int beside : {update.position - 1, update.position + 1}) {
-        const auto [from, to] = byPosition.equal_range(beside);
+    // The neighbours may lie across the 180 degree line: those of 1800 are 1799 and -1799.
+    for (const int beside : {PlaceOnCircle(place - 1), PlaceOnCircle(place + 1)}) {
+        const auto [from, to] = byPlace.equal_range(beside);
         for (auto it = from; it != to; ++it)
             if (cBandHere || cBand[static_cast<std::size_t>(it->second)])
                 update.beams.push_back(it->second);
@@ -296,22 +319,27 @@
     // Sorting by index restores file order, and the strict comparison below then keeps the first
     // beam in the file among equal ranks.
     std::sort(update.beams.begin(), update.beams.end());
-    // Every part of a real rank is 0 or 1, so the first eligible beam always beats this start;
+    // The first part of a real rank is 0 or 1, so the first eligible beam always beats this start;
     // when no beam is eligible, proposedBeam stays -1.
     std::tuple<int, int, int, int> bestRank{2, 2, 2, 2};
     for (const int beam : update.beams) {
         const auto index = static_cast<std::size_t>(beam);
         const FileSatellite& satellite = file.satellites[index];
+        const int beamPlace = PlaceOnCircle(satellite.position);
+        const bool samePlace = beamPlace == place;
         const bool sameName = NameOf(satellite) == update.name;
-        const bool own = sameName && satellite.position == update.position;
-        if (!own && (cBand[index] != update.cBandLnb || (satellite.position != update.position &&
-                                                         imagePositions.count(satellite.position) != 0)))
+        const bool own = sameName && samePlace;
+        if (!own &&
+            (cBand[index] != update.cBandLnb || (!samePlace && imagePlaces.count(beamPlace) != 0)))
             continue;
-        // Ranks are compared in order: own beam, exact position, same name, not yet taken. taken
-        // holds the beams of satellites in earlier slots, so a later satellite only prefers a free
-        // beam.
-        const std::tuple<int, int, int, int> rank{own ? 0 : 1, satellite.position == update.position ? 0 : 1,
-                                                  sameName ? 0 : 1, taken[index] ? 1 : 0};
+        // 0 written as the image stores it, 1 the same place written differently, 2 beside. A file
+        // with beams at both 1800 and -1800 thus gives a satellite at -1800 the second one, unless
+        // only the first carries its name.
+        const int distance = satellite.position == update.position ? 0 : samePlace ? 1 : 2;
+        // Ranks are compared in order: own beam, distance, same name, not yet taken. taken holds
+        // the beams of satellites in earlier slots, so a later satellite only prefers a free beam.
+        const std::tuple<int, int, int, int> rank{own ? 0 : 1, distance, sameName ? 0 : 1,
+                                                  taken[index] ? 1 : 0};
         if (rank < bestRank) {
             bestRank = rank;
             update.proposedBeam = beam;
@@ -458,12 +486,13 @@
                         std::vector<bool>(file.satellites.size(), false),
                         {}};
     for (std::size_t i = 0; i < file.satellites.size(); ++i) {
-        context.byPosition.emplace(file.satellites[i].position, static_cast<int>(i));
+        // Only the keys are places; the plan keeps every position as the image or the file has it.
+        context.byPlace.emplace(PlaceOnCircle(file.satellites[i].position), static_cast<int>(i));
         context.cBand[i] = IsCBandBeam(file.satellites[i]);
     }
     for (int s = 0; s < SATELLITE_SLOTS; ++s)
         if (db.Satellite(s).isUsed())
-            context.imagePositions.insert(db.Satellite(s).position());
+            context.imagePlaces.insert(PlaceOnCircle(db.Satellite(s).position()));
     // Counted once for the whole image, before any plan step, so the counts reflect the image as
     // planned on.
     const std::vector<int> channels = ChannelsPerTransponder(db);
